In a namespace page, a fetch() of a namespace URL does not always end as the page expects. If the page aborts a POST while its body is still being read, the request is sent anyway and the promise can resolve as if nobody had cancelled it. An answer that no Response can be built from, such as a 204, leaves the promise pending forever. An abort should count from the moment of the call and keep an unsent request from going out, a 204 should arrive as a Response without a body, and an unusable answer should reject.

The replacement fetch sends a namespace URL through XMLHttpRequest inside a new Promise. Once the xhr is sent, three things can settle that promise today: the load handler resolves it, the error handler rejects it with a TypeError, and the xhr's abort handler rejects it with an AbortError. Together they assume that the request is already under way and that a Response can be built from the answer. Both assumptions can fail, and then the page gets the wrong outcome or none.

The first failure is about timing. The signal is checked once, right after the call, and its abort listener is attached only inside send(), just before xhr.send(body). For GET and HEAD that leaves no gap, because send(null) runs in the same turn. For other methods send() waits for request.arrayBuffer(), and nothing watches the signal in the meantime. As I understand the Fetch rules, reading a request's body is not tied to its signal, so the read completes normally after an abort. A listener attached to a signal that has already aborted does not fire.

A concrete case is a page that calls fetch with method POST, the body 'x' and a controller's signal, and then calls controller.abort() on the next line. At the check, request.signal.aborted is false. The abort happens while the buffer is pending and finds no listener. send() then opens the xhr and sends 'x', and the promise resolves with whatever comes back. With the new lines the listener is in place before the body is read, so the abort rejects the promise with the AbortError at once, and send() returns at its first statement without opening anything. This matters more than a wasted load, since a POST to a namespace probably makes the program do something.

The second failure is in the load handler. It always hands xhr.response to the Response constructor, and with responseType 'arraybuffer' that is a buffer even when it is empty. The constructor throws if a status of 204, 205 or 304 comes with a body that is not null. An exception in an event handler does not reach the promise, so for a 204 neither resolve nor reject is called and the page waits forever. Whether a namespace can answer 204 in this engine version still has to be checked, but the handler already passes on whatever xhr.status says, so it should cope with it. The new lines give those three statuses a null body, and the promise resolves with status 204. A status of 200 still gets its buffer.

Other answers can still make the constructor throw, for example a status of 700, which lies outside the range it accepts. I catch whatever is thrown while the Response is built and reject with a TypeError whose message starts with 'Failed to fetch' and ends with the reason. That is the same kind of error that a failed load gives, so a page needs no new handling. Letting the RangeError through would break the rule stated above the script, that a failure rejects with a TypeError.

For the abort, the smallest remedy would be a second check of signal.aborted at the top of send(). That would keep the request from going out, but the rejection would come only once the body had been read, and a body backed by a slow stream could hold it up for a long time. Attaching the listener at the start makes the rejection immediate, and it puts the whole life of the fetch under one listener instead of a check here and a listener there.

Listening that early means that the xhr must exist before send() runs, so I create it at the top of the promise and only open it in send(). Calling abort() on an xhr that has not been sent fires no event, so the listener cannot rely on onabort to reject. It therefore rejects first and then aborts the xhr. If the request is already under way, onabort follows and finds the promise settled. I keep the onabort handler, because the engine may also abort a load on its own.

With several paths to an outcome I want one place that decides. A small settle function takes the first outcome, ignores later ones and removes the abort listener. Its flag also tells send() that the fetch is already over. Today the listener stays on the signal after a successful load, where it can only abort a finished xhr while keeping that xhr referenced. A failure to read the body still rejects with its own error, and so does anything that send() throws after the read, which the present then(send, reject) would lose.

What pages get in the ordinary cases stays as it is: the same DOMException text for an abort, 'Failed to fetch' for a network error, and 200 when the xhr reports status 0. The url property is still set on the Response in the same way. The program only inserts the finished script into its profile's collection, so nothing changes on the C++ side.

A test should abort a POST directly after the call, expect an AbortError, and confirm that the namespace's handler receives no request. An abort during a running GET should still give one AbortError, and an abort after the load should leave the Response readable. If a handler can be made to answer 204, the test should expect a resolved Response whose body is null. A plain GET with status 200 should give the same bytes as before.

@@ -3,7 +3,8 @@
  * The script text is a function expression, and NamespaceFetchScript appends a call that passes it
  * the names. In the page, Request first normalises the arguments; then a foreign URL goes to the
  * saved engine fetch, and a namespace URL to XMLHttpRequest, after its body is read into a buffer
- * unless the method is GET or HEAD. Load, error or abort then settles the promise.
+ * unless the method is GET or HEAD. The first of load, error and abort settles the promise. An
+ * abort counts from the call on: one that comes while the body is read keeps the request unsent.
  */
 #include "pagefetch.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Called with the namespaces' names, lower-case. The answer is the Response that the engine's
-// fetch would give for a loaded URL; a failure rejects with its TypeError.
+// fetch would give for a loaded URL; a failure rejects with its TypeError, and so does an answer
+// that no Response can be built from.
 const char kFetchScript[] = R"((function(names) {
   'use strict';
   function ours(url) { return names.indexOf(url.protocol.slice(0, -1).toLowerCase()) >= 0; }
@@ -31,6 +33,16 @@
     });
     return headers;
   }
+  // Statuses whose Response has no body: the constructor throws if it is given even an empty one.
+  var bodyless = [204, 205, 304];
+  function responseOf(xhr, request) {
+    var status = xhr.status || 200;
+    var response = new Response(bodyless.indexOf(status) < 0 ? xhr.response : null, {
+      status: status, statusText: xhr.statusText, headers: headersOf(xhr)
+    });
+    Object.defineProperty(response, 'url', {value: xhr.responseURL || request.url});
+    return response;
+  }
   window.fetch = function fetch(input, init) {
     var request;
     try {
@@ -40,27 +52,45 @@
     }
     if (!ours(new URL(request.url))) return engineFetch.apply(this, arguments);
     return new Promise(function(resolve, reject) {
-      function aborted() { reject(new DOMException('The user aborted a request.', 'AbortError')); }
-      if (request.signal.aborted) return aborted();
+      var signal = request.signal;
+      var xhr = new XMLHttpRequest();
+      var settled = false;
+      // The first outcome counts and ends the watch on the signal; later ones are ignored.
+      function settle(how, value) {
+        if (settled) return;
+        settled = true;
+        signal.removeEventListener('abort', cancel);
+        how(value);
+      }
+      function aborted() {
+        settle(reject, new DOMException('The user aborted a request.', 'AbortError'));
+      }
+      // An xhr that is not sent yet fires no abort event, so the promise is rejected here.
+      function cancel() {
+        aborted();
+        xhr.abort();
+      }
+      if (signal.aborted) return aborted();
+      signal.addEventListener('abort', cancel);
       function send(body) {
-        var xhr = new XMLHttpRequest();
+        if (settled) return;  // aborted while the body was read
         xhr.open(request.method, request.url);
         xhr.responseType = 'arraybuffer';
         request.headers.forEach(function(value, name) { xhr.setRequestHeader(name, value); });
         xhr.onload = function() {
-          var response = new Response(xhr.response, {
-            status: xhr.status || 200, statusText: xhr.statusText, headers: headersOf(xhr)
-          });
-          Object.defineProperty(response, 'url', {value: xhr.responseURL || request.url});
-          resolve(response);
+          // An exception in an event handler would not reach the promise.
+          try {
+            settle(resolve, responseOf(xhr, request));
+          } catch (e) {
+            settle(reject, new TypeError('Failed to fetch: ' + e.message));
+          }
         };
-        xhr.onerror = function() { reject(new TypeError('Failed to fetch')); };
+        xhr.onerror = function() { settle(reject, new TypeError('Failed to fetch')); };
         xhr.onabort = aborted;
-        request.signal.addEventListener('abort', function() { xhr.abort(); });
         xhr.send(body);
       }
       if (request.method === 'GET' || request.method === 'HEAD') send(null);
-      else request.arrayBuffer().then(send, reject);
+      else request.arrayBuffer().then(send).catch(function(e) { settle(reject, e); });
     });
   };
 }))";
